Some servers hand out play lists through a script whose address has no list ending, under a generic type such as application/octet-stream or text/plain. Only the file name in the Content-Disposition header, for example radio.pls, says what the answer is, and today that name is ignored. The list is then taken for a stream, or refused unless its text begins as a list does. Please let that name decide the format after the answering address and the content type, but before the address given. Sound and video answers must keep ignoring it. Lists recognised this way follow the usual list checks.

The format of an answer is decided in onHeaders from three sources, in order: the ending of m_current, which is the address that answered, then the content type through formatByType, and finally the ending of m_first, which is the address given. The last source is consulted only when the answer is not audio or video. None of these sources looks at Content-Disposition, although that header is where a server states the file name of what it sends.

This matters for download scripts. Suppose the address has the path "/download" with an id in its query, the type is application/octet-stream, and the header is attachment; filename="radio.pls". Under the present lines, formatByEnding gives None for m_current, formatByType gives None, and formatByEnding gives None again for m_first. The answer is not text either, so it is taken as the stream itself and the fetch finishes without its body being read. The player probably hands the address of a small text file to the audio engine, which can do nothing useful with it.

The text case fails differently. With text/plain the body is kept for sniffing, and deliverList asks formatByBeginning whether it starts as a list does. A PLS file has its "[playlist]" line, but an M3U file may consist of nothing but entries, and "#EXTM3U" is optional in practice. Such a file has no recognisable beginning, so it is refused as not being a play list, even when the server has named it radio.m3u.

I considered sniffing the body of generic types such as application/octet-stream as well. That would mean downloading part of answers that finish today on their headers alone, and it would still miss an M3U without its first directive. The proposed name is available with the headers and costs no additional read for ordinary streams, so it suits the way this decision is already made.

Its place in the order needs care. The ending of the answering address and a specific list type keep their precedence, so an answer that either of them already identifies gets the same format as before. The proposed name comes next, ahead of the ending of the address given, because it describes the answer itself, whereas the address given may have been redirected somewhere else entirely. The one visible consequence is that a given address ending in .m3u, redirected to an answer that proposes radio.pls, is now read as PLS instead of M3U. I think that is the right reading, since the server names what it actually sends.

The media condition applies to the proposed name in the same way as to the address given. If the type is audio/mpeg and the header proposes live.m3u, the answer stays a stream. Some stations attach odd names to their sound, and trusting the name there would turn a working stream into a failed list. The header file also says that a web page is never a list or a stream, and the new source only comes into play where the format is chosen, so I do not intend it to alter that rule.

Reading the header takes more than a split on semicolons. A quoted value may contain a semicolon or an equals sign, and a backslash inside quotes stands for the character that follows it. With filename="a; b.m3u", a naive split would yield the fragment "a, which has no ending. I therefore walk the value character by character with two flags, one for being past the equals sign and one for being inside quotes. A parameter is stored at each unquoted semicolon and at the end of the value.

The header may carry two names. The filename* form is made of a charset, a language and a percent-encoded name, separated by apostrophes, and it takes precedence over filename wherever each of them stands. A server that sends both usually reduces the plain one to ASCII for old clients. If filename* lacks its two apostrophes or decodes to an empty name, I skip it and use the plain name, because a malformed extended form should not hide a usable one.

As an example, take inline; filename="liste.txt"; filename*=UTF-8''ma%20radio.M3U on a text/plain answer. Under the present lines the format stays None and the text has to be sniffed. Under the new lines the extended name decodes to "ma radio.M3U", and playListFormat accepts endings in any letter case, so m_format is M3u and the body is treated as a list directly. The disposition type plays no part, so inline and attachment count alike.

I do not convert the charset of the extended name. Only the ending is judged, the endings in question are ASCII, and the charsets used there, UTF-8 and ISO-8859-1, agree on ASCII. The name is not stored, shown or used to open anything. It goes to the same ending test as the path of an address, so I move that one call into a small helper that both use, and formatByEnding keeps its result.

Once the name gives a format, m_body becomes Body::List and the answer follows the same route as any other list. The declared length and the incoming bytes are therefore probably checked against maxListBytes, and a NUL byte probably ends the fetch as it does for other lists. This does have an effect: a binary answer of a generic type that is named radio.m3u was delivered as a stream and now fails. The header file already describes sound or pictures under a list's name as not being a list, so this is the same rule reached from another source.

Several comments need to follow. The overview at the top should mention the proposed name among the things that onHeaders uses. The comment above the format decision, with its worked examples, has to give the new order. The remarks at formatByBeginning and in deliverList speak of text of no list type, whereas sniffing now applies only when no source has named a format. The class description in the header file lists the sources too, and it deserves the same sentence when that file is next touched.

Tests should pin the two main cases: application/octet-stream with radio.pls gives a list of format Pls with its bytes, and text/plain with an M3U name and no "#EXTM3U" gives M3u. Beyond those, I would cover a quoted name containing a semicolon, filename* winning over filename in both orders, and a malformed filename* falling back to the plain name.

The negative cases matter as much. An audio/mpeg answer proposing live.m3u must remain a stream, and an application/octet-stream answer proposing live.mp3 must too, because playListFormat gives None for that ending. A header without any parameter, such as a bare attachment, gives an empty name and leaves the decision to the address given. When Content-Disposition is absent altogether, rawHeader returns an empty value, no parameter is found, and the result is what it is today.

@@ -2,7 +2,8 @@
  * Fetches an http or https address and decides whether the answer is a play list, a stream or a
  * failure, reporting the result once through finished. fetch checks the address, starts one
  * deadline for the whole fetch and sends the first request; ask sends each request with redirects
- * left to this class; onHeaders reads the status once per reply and picks how the body is treated;
+ * left to this class; onHeaders reads the status once per reply and picks how the body is treated,
+ * from the addresses, the media type and the file name the server proposes (Content-Disposition);
  * onBody gathers bytes up to a bound; onReplyFinished maps the outcome; redirectTo checks each
  * hop. Each ending goes through finish, which stops the timer, drops the reply and queues the
  * signal, guarded by a generation count so that a cancelled or replaced fetch reports nothing.
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 using kinetrope::FetchedAddress;
 using kinetrope::PlayListFormat;
@@ -32,12 +34,19 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The list format a file name or path tells by its ending. The name is only
+// judged: no file is looked at.
+PlayListFormat formatByName(const QByteArray &name)
+{
+    return kinetrope::playListFormat(std::filesystem::path(name.toStdString()));
+}
+
 // The list format the address's path names by its ending, before any query.
 PlayListFormat formatByEnding(const QUrl &url)
 {
     // The path is decoded and excludes the query, so "/list%2Em3u?x=1" is judged by "list.m3u".
     const QByteArray path = url.path(QUrl::FullyDecoded).toUtf8();
-    return kinetrope::playListFormat(std::filesystem::path(path.toStdString()));
+    return formatByName(path);
 }
 
 // The media type without its parameters ("; charset=..."), in lower case.
@@ -57,13 +66,93 @@
     return PlayListFormat::None;
 }
 
+// One parameter of a header's value: its name in lower case, its value
+// without quotes.
+struct HeaderParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The parameters that follow the first ";" of a header's value, in their
+// order. A quoted value may hold ";" and "="; a backslash in it stands for the
+// character after it.
+std::vector<HeaderParameter> headerParameters(const QByteArray &header)
+{
+    std::vector<HeaderParameter> parameters;
+    const qsizetype first = header.indexOf(';');
+    if (first < 0) return parameters;
+
+    HeaderParameter current;
+    bool inValue = false;
+    bool quoted = false;
+    // Ends the parameter being read; one without "=" or without a name is left out.
+    const auto keep = [&] {
+        current.name = current.name.trimmed().toLower();
+        current.value = current.value.trimmed();
+        if (inValue && !current.name.isEmpty()) parameters.push_back(current);
+        current = HeaderParameter();
+        inValue = false;
+    };
+    for (qsizetype i = first + 1; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else if (c == '\\' && i + 1 < header.size())
+                current.value += header.at(++i);
+            else
+                current.value += c;
+        } else if (c == ';')
+            keep();
+        else if (inValue && c == '"')
+            quoted = true;
+        else if (inValue)
+            current.value += c;
+        else if (c == '=')
+            inValue = true;
+        else
+            current.name += c;
+    }
+    keep();
+    return parameters;
+}
+
+// The file name a Content-Disposition header proposes; empty when none.
+// "filename*" (charset'language'%-escaped name) wins over "filename",
+// whichever comes first; a malformed one is passed over.
+QByteArray proposedName(const QByteArray &header)
+{
+    QByteArray plain;
+    for (const HeaderParameter &parameter : headerParameters(header)) {
+        if (parameter.name == "filename*") {
+            const qsizetype charsetEnd = parameter.value.indexOf('\'');
+            if (charsetEnd < 0) continue;
+            const qsizetype languageEnd = parameter.value.indexOf('\'', charsetEnd + 1);
+            if (languageEnd < 0) continue;
+            // The charset is not looked at: only the ending counts, and it is ASCII.
+            const QByteArray name =
+                QByteArray::fromPercentEncoding(parameter.value.mid(languageEnd + 1)).trimmed();
+            if (!name.isEmpty()) return name;
+        } else if (parameter.name == "filename" && plain.isEmpty())
+            plain = parameter.value;
+    }
+    return plain;
+}
+
+// 'attachment; filename="radio.pls"' gives Pls, whatever the address.
+PlayListFormat formatByProposedName(const QNetworkReply &reply)
+{
+    return formatByName(proposedName(reply.rawHeader("Content-Disposition")));
+}
+
 bool isWebPage(const QString &type)
 {
     return type == u"text/html" || type == u"application/xhtml+xml";
 }
 
-// A text answer of no list type is a list when it begins as one: "#EXTM3U"
-// or "[playlist]" (after a UTF-8 mark and blanks).
+// A text answer that no address, type or proposed name tells to be a list is
+// one when it begins as one: "#EXTM3U" or "[playlist]" (after a UTF-8 mark and
+// blanks).
 PlayListFormat formatByBeginning(const QByteArray &bytes)
 {
     // Only the first 64 bytes are examined; the lower-casing lets "#EXTM3U" and "[Playlist]" both
@@ -232,16 +321,21 @@
         return;
     }
     // The ending of the address answering names the format first, then the
-    // type. The ending of the address given still counts when the server
-    // led it elsewhere, unless the answer there is sound or pictures: a list's
-    // short address may lead to a list of no list type, or to the stream
-    // itself.
+    // type, then the file name the server proposes: a script's address often
+    // has no ending, and its type may say nothing. The ending of the address
+    // given still counts when the server led it elsewhere. Neither the
+    // proposed name nor the address given counts when the answer is sound or
+    // pictures: a list's short address may lead to a list of no list type, or
+    // to the stream itself.
     const bool media = m_contentType.startsWith(u"audio/") || m_contentType.startsWith(u"video/");
     // With the answering address "x.pls" the list is Pls whatever the type; with "x" and
-    // "audio/x-scpls" it is Pls; with "x", "text/plain" and a given "short.m3u" it is M3u; with
-    // "x", "audio/mpeg" and a given "short.m3u" it is a stream.
+    // "audio/x-scpls" it is Pls; with "x", "application/octet-stream" and a proposed "radio.pls"
+    // it is Pls, even for a given "short.m3u"; with "x", "text/plain", no proposed name and a
+    // given "short.m3u" it is M3u; with "x", "audio/mpeg" and a given or proposed "short.m3u" it
+    // is a stream.
     m_format = formatByEnding(m_current);
     if (m_format == PlayListFormat::None) m_format = formatByType(m_contentType);
+    if (m_format == PlayListFormat::None && !media) m_format = formatByProposedName(*m_reply);
     if (m_format == PlayListFormat::None && !media) m_format = formatByEnding(m_first);
     // A non-text answer of no list format is taken as the stream itself and finishes at once,
     // without its body being read.
@@ -378,7 +472,8 @@
 
 void ListFetcher::deliverList()
 {
-    // A text answer of no list type counts as a list only when its first bytes look like one.
+    // A text answer whose headers and addresses name no list format counts as a list only when its
+    // first bytes look like one.
     if (m_body == Body::TextToSniff) {
         m_format = formatByBeginning(m_bytes);
         if (m_format == PlayListFormat::None) {
